Two of the PNG refusal tests alter a finished file and leave the old chunk CRC in place. One overwrites the width and height in IHDR, the other flips a byte inside the zlib stream. Each altered file then has two faults, so a reader that refused it for the CRC alone would pass without the size or the damaged stream ever being judged. The altered chunks should carry correct CRCs, and the damaged stream should be refused with the usual decoding text. The tests should also confirm that the CRCs our writer produces are right.

The weakness is in how the tests build their bad input. In the header test, `putBE32` writes 16384 at offsets 16 and 20 of a file that `writePng` made for a 2 x 2 picture, and the file goes straight to `loadFromMemory`. In `Failures`, `corrupt[45] ^= 0xFF` changes a byte of the zlib stream, and that file is also loaded as it stands. A PNG chunk ends with a CRC over its type and data, so both files now carry a checksum that belongs to the earlier contents.

That matters because both tests expect a refusal, and a stale CRC is a sound reason to refuse. Reading goes through stb_image, which as far as I know ignores CRCs, so today the refusals probably do come from the intended cause. The tests do not guarantee it, though. If the loader began to compare CRCs, both would keep passing even with the size check or the zlib error handling broken, since "Image decoding failed" is the likely text for a CRC mismatch too.

The header case shows it in values. The 2 x 2 file stores 00 00 00 02 for the width, and the test turns that into 00 00 40 00, with the same change for the height. IHDR starts at offset 8 and has 13 data bytes, so its CRC covers offsets 12 to 28 and sits at offset 29. At present the four bytes there still describe a 2 x 2 header. With `sealChunk(file, 8, 13)` they describe the 16384 x 16384 header, and the demanded size is the one thing wrong with the file.

For the damaged stream, the chunk starts at offset 33, its type is at 37 and its data begin at 41, so offset 45 is the fifth data byte. The chunk's length depends on what the compressor produced, so I read it from the file with a small `getBE32`, the counterpart of `putBE32`, instead of fixing a number. After sealing, the checksum agrees with the flipped byte and the zlib data have to be rejected on their own account. This check also looks at no error text now, so I add the "Image decoding failed" comparison that the cut files just above it already have.

I could compute the CRC inline in both tests, but `withChunk` already contains the same calculation, and three copies of the offsets would be easy to get wrong. One helper that takes the chunk's offset and its data length serves all three. The length has to be a parameter and not always the value in the length field, because `withChunk` deliberately accepts a `declaredLength` that differs from `data.size()`. Following a claim of 0x7FFFFFF0 would run far past the vector.

`withChunk` must keep producing the same bytes. For an empty tEXt chunk it now grows the vector from 8 to 12 bytes and stores the CRC of the four type bytes at offset 8. With the helper, `at + 8 + dataLength` is 0 + 8 + 0, which is the same place, and the checksum covers the same four bytes. I also state in its comment that the CRC covers the given data, because the declared length may say something else.

The helper needs a check of its own, as a wrong `sealChunk` would quietly bring the second fault back. The natural reference is a file from the writer: I walk its chunks from offset 8, seal each one in a copy and require the copy to equal the original. That also pins the writer's CRCs, which a round trip cannot do if the reader ignores them. If the two disagree, either the writer or the helper is wrong, and both are worth knowing.

The walk must not trust the lengths it reads, so it asserts that each chunk fits in the remaining bytes before sealing it, and afterwards that it ends exactly at the end of the file. I run it for `l8`, `rgb8` and `rgba16`, which covers both sample depths and three channel counts. The loader and the writer need no change for any of this.

@@ -37,15 +37,27 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A chunk inserted right after IHDR.
+uint32_t getBE32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// Stores the CRC of the chunk that starts at `at`, over its type and dataLength bytes of data.
+// The length is passed because a test's chunk may declare another one than it has.
+void sealChunk(Bytes& b, size_t at, size_t dataLength) {
+  const uLong crc = crc32(0L, &b[at + 4], uInt(4 + dataLength));
+  putBE32(b, at + 8 + dataLength, uint32_t(crc));
+}
+
+// A chunk inserted right after IHDR. Its CRC covers the given data, whatever length it declares.
 Bytes withChunk(const Bytes& png, const char* type, const Bytes& data, uint32_t declaredLength) {
   Bytes chunk(8);
   putBE32(chunk, 0, declaredLength);
   std::memcpy(&chunk[4], type, 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
-  uLong crc = crc32(0L, &chunk[4], uInt(4 + data.size()));
   chunk.resize(chunk.size() + 4);
-  putBE32(chunk, chunk.size() - 4, uint32_t(crc));
+  sealChunk(chunk, 0, data.size());
   Bytes out(png.size() + chunk.size());
   std::memcpy(out.data(), png.data(), 33);
   std::memcpy(out.data() + 33, chunk.data(), chunk.size());
@@ -230,6 +242,24 @@
   EXPECT_EQ(report.reason, nullptr);
 }
 
+TEST(Png, WrittenChunksCarryTheirCrc) {
+  // A reader that ignores CRCs loads a file with wrong ones too, so a round trip is no check.
+  for (int32_t type : {PixelType::l8, PixelType::rgb8, PixelType::rgba16}) {
+    OwnedImage src = makeImage(type, 6, 5, 11);
+    const Bytes file = writePng(src.image);
+    Bytes sealed = file;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+      const size_t length = getBE32(file, at);
+      ASSERT_LE(length, file.size() - at - 12) << type << " at " << at;
+      sealChunk(sealed, at, length);
+      at += length + 12;
+    }
+    EXPECT_EQ(at, file.size()) << type;
+    EXPECT_EQ(sealed, file) << type;
+  }
+}
+
 TEST(Png, Failures) {
   OwnedImage src = makeImage(PixelType::rgba8, 6, 6, 5);
   const Bytes file = writePng(src.image);
@@ -245,8 +275,10 @@
   }
   Bytes corrupt = file;
   corrupt[45] ^= 0xFF;  // inside the zlib stream
+  sealChunk(corrupt, 33, getBE32(corrupt, 33));  // so that the stream is the only fault
   OwnedImage img;
   EXPECT_FALSE(img.image.loadFromMemory(corrupt.size(), corrupt.data(), 0));
+  EXPECT_STREQ(img.image.errorMessage, "Image decoding failed");
 }
 
 TEST(Png, HeadersAskingForMoreThanTheDataCanHoldAreRefused) {
@@ -255,6 +287,7 @@
   Bytes file = writePng(src.image);
   putBE32(file, 16, 16384);
   putBE32(file, 20, 16384);
+  sealChunk(file, 8, 13);  // so that the size is the only fault
   OwnedImage img;
   EXPECT_FALSE(img.image.loadFromMemory(file.size(), file.data(), 0));
   EXPECT_STREQ(img.image.errorMessage, "Image decoding failed");
